Apart from the default-folder check, the address-book tests that store data read it back from the same running instance. A folder, an account, a renewed search key or a contact record that reached memory but not the database file would still pass. Extend the existing tests for folders, accounts, pinyin keys, single fields, altered contacts, duplicate skipping and default-folder members so that they also restart the address book and find the same data. Contact records should be compared member by member, so that a failure names the member that was lost. The existing checks stay as they are.

The tests I am extending store something through the operator and then check it at once. The field test, for example, ends by comparing record.ContactMailAddress with "value 2" and record.ContactPhoneNum with "value 5", both read by the same operator that wrote them. That proves that reading and writing agree with each other within one instance, but it does not prove that a user finds the data again the next day.

The one neighbouring place that goes further is the default-folder check. Its comment says that the restart has not made a second default folder, and it counts exactly one row in CFolderInfoTb. It covers only what the library makes by itself, so nothing there speaks for a folder that the user created.

The fixture already offers what I need. Its restart() deletes the export objects, releases the database singleton and then fetches a new operator, so the next read goes through a newly opened database in the same temporary folder. I therefore need no new machinery for closing and opening, only a good way to compare what was there before with what is there afterwards.

For contact records I want that comparison to be complete. CContactInfoTb has 24 text members, and it has no equality operator of its own. I put the text members into a small table of names and member pointers, so that a loop compares them and prints the name of the member that differs. The numeric members and the two id vectors are compared directly, because the expression that the test framework prints already names them.

The obvious alternative is one new test that stores a bit of everything, restarts once and checks it all. I prefer to extend the existing tests, because each of them already builds an interesting state, such as emptied keys or an altered group, and a failure then points at the operation concerned. Another alternative is to count rows with SQL after the restart, but counts say nothing about the contents of a row.

A before-and-after comparison has one trap. A lookup that finds nothing still succeeds and leaves the record as the caller made it, so two failed lookups would compare as equal. For this reason the altered contact, the group and the locally added contact each get a check of ContactName against a concrete text before the restart. In the field test the existing lines already expect concrete values in the record that I reuse.

Take selector 5 in the field test as the first example. At present the value "value 5" is read back as record.ContactPhoneNum, and the test ends there. If the operator answered that read from something it held in memory and had lost the stored column, the test would pass. With the new lines the address book restarts, field(contact, 5) has to give "value 5" again, and the whole record has to match the one read earlier.

The second example is the duplicate check in AddLocalContact. At present copy.ContactID is 0 after the call, which means that the copy was skipped because exactly one row had its address. I repeat the same call after a restart and expect 0 again, since that one row now has to be found in the reopened database. The position matters: the step has to come before the twin rows are stored, because with two rows of one address a further contact is added instead. As the repeated call adds nothing, the later part of the test starts from the same rows as before.

The account test needs some care. Its second call hands in a known address with a different account id, and the visible comment promises only that no row is added. Whether that call touches the stored mail account id is not something I want to assume. I therefore read the account again just before the restart and compare the reopened row with that reading, not with the number from the first call. After the restart a third call for the same address has to report exists as 1, leave the output at -5 and keep the count at 3. I reset exists to 0 first, so that a call which writes nothing cannot pass.

CFolderInfoTb does have an equality operator, but it covers what the directory server sends and leaves out local ids and the account. Using it here would skip the very members that matter for an account folder. I compare id, folderName, parentAutoid and mailAccountid one by one instead.

For the keys, the present test ends with an empty eSetShortPinyin. I check that it is still empty after the restart, which also shows that opening the book does not quietly fill it. Then I set the name 李四 and expect the short key "LS" and the first letter "L". This second half pins down that the new operator can still make keys, which probably depends on the pinyin table being found again in the program folder.

In the default-folder test I create a folder named "Friends", restart, and expect its name, the local type 0 and a total of two rows. The total again rules out a second default folder, this time with another folder beside it. For the default-folder members I expect two members and two contacts once more. I reset count to 0 there, because the variable already holds 2 and an untouched output would otherwise look right.

For the altered contacts I compare both the person and the group, and I ask GetContactType again for the group. The type is worth a separate check, because a group that comes back as an ordinary contact would be a confusing failure. Here too the variable goes back to 0 before the call.

All expectations follow from what the tests already establish plus the requirement that stored data outlives the running objects, so they should hold with the program as it stands. No production code changes, and no existing check is weakened. The comment at the top of the tests gets one more sentence, which tells a reader why several tests restart in the middle.

@@ -3,9 +3,67 @@
  * fields and whole records, duplicate checks, search, and the lifetime of the exported objects.
  * Tests write through the operator and read back either through it or with direct SQL where the
  * stored row itself matters. Output variables often start with a value the call would not give, so
- * an untouched output can be told from a written one.
+ * an untouched output can be told from a written one. Several tests restart the address book and
+ * read again, since what they stored has to be in the file and not only in the running objects.
  */
 #include "ABFixture.h"
+
+namespace {
+
+// Every text member of a contact record, with its name for the failure message.
+struct TextMember {
+    const char *name;
+    std::string CContactInfoTb::*member;
+} const textMembers[] = {
+    {"ContactName", &CContactInfoTb::ContactName},
+    {"ContactFullPinyin", &CContactInfoTb::ContactFullPinyin},
+    {"ContactShortPinyin", &CContactInfoTb::ContactShortPinyin},
+    {"ContactNameFirst", &CContactInfoTb::ContactNameFirst},
+    {"ContactMailAddress", &CContactInfoTb::ContactMailAddress},
+    {"ContactMailAddress2", &CContactInfoTb::ContactMailAddress2},
+    {"ContactMailAddress3", &CContactInfoTb::ContactMailAddress3},
+    {"ContactPhoneNum", &CContactInfoTb::ContactPhoneNum},
+    {"ContactPhoneNum2", &CContactInfoTb::ContactPhoneNum2},
+    {"ContactPhoneNum3", &CContactInfoTb::ContactPhoneNum3},
+    {"ContactTelNo", &CContactInfoTb::ContactTelNo},
+    {"ContactTelNo2", &CContactInfoTb::ContactTelNo2},
+    {"ContactTelNo3", &CContactInfoTb::ContactTelNo3},
+    {"ContactDpm_Job", &CContactInfoTb::ContactDpm_Job},
+    {"FaxNo", &CContactInfoTb::FaxNo},
+    {"Mark", &CContactInfoTb::Mark},
+    {"companyName", &CContactInfoTb::companyName},
+    {"companyAdd", &CContactInfoTb::companyAdd},
+    {"sex", &CContactInfoTb::sex},
+    {"Birthday", &CContactInfoTb::Birthday},
+    {"QQNo", &CContactInfoTb::QQNo},
+    {"BlogNo", &CContactInfoTb::BlogNo},
+    {"HomeAddress", &CContactInfoTb::HomeAddress},
+    {"folderName", &CContactInfoTb::folderName},
+};
+
+// An unknown id gives a record with nothing but the id, so callers also check a known value.
+CContactInfoTb storedRecord(CABdbOperator *ab, int contact)
+{
+    CContactInfoTb record;
+    record.ContactID = contact;
+    EXPECT_TRUE(ab->GetContactInfoByID(record));
+    return record;
+}
+
+void expectSameRecord(const CContactInfoTb &before, const CContactInfoTb &after)
+{
+    for (const TextMember &m : textMembers)
+        EXPECT_EQ(after.*m.member, before.*m.member) << m.name;
+    EXPECT_EQ(after.ContactID, before.ContactID);
+    EXPECT_EQ(after.ContactType, before.ContactType);
+    EXPECT_EQ(after.dept_id, before.dept_id);
+    EXPECT_EQ(after.accountid, before.accountid);
+    EXPECT_EQ(after.OftenRef, before.OftenRef);
+    EXPECT_EQ(after.folderRef, before.folderRef);
+    EXPECT_EQ(after.groupRef, before.groupRef);
+}
+
+} // namespace
 
 TEST_F(ABFixture, FreshDatabaseHasDefaultFolderOnce)
 {
@@ -23,6 +81,17 @@
     // restart has not made a second default folder.
     EXPECT_EQ(ids, QVector<int>({0, 1}));
     EXPECT_EQ(scalar("SELECT count(*) FROM CFolderInfoTb"), 1);
+
+    // A folder made by the user outlives a restart and does not bring a second default folder.
+    int folder = newFolder("Friends");
+    restart();
+    name.clear();
+    EXPECT_TRUE(ab->GetFolderNameByID(folder, name));
+    EXPECT_EQ(name, "Friends");
+    type = -1;
+    EXPECT_TRUE(ab->getABFolderType(folder, type));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM CFolderInfoTb"), 2);
 }
 
 TEST_F(ABFixture, AccountFolderWithOrganisation)
@@ -60,6 +129,26 @@
     // Default folder, account folder and organisation root; the second call added no row although
     // it came with another account id.
     EXPECT_EQ(scalar("SELECT count(*) FROM CFolderInfoTb"), 3);
+
+    // Read anew before the restart, so that the comparison does not depend on what the second call
+    // did to the row.
+    accounts.clear();
+    ASSERT_TRUE(ab->getSyncAccount(accounts));
+    ASSERT_EQ(accounts.size(), 1u);
+    restart();
+    std::vector<CFolderInfoTb> reopened;
+    ASSERT_TRUE(ab->getSyncAccount(reopened));
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].id, folder);
+    EXPECT_EQ(reopened[0].folderName, accounts[0].folderName);
+    EXPECT_EQ(reopened[0].parentAutoid, accounts[0].parentAutoid);
+    EXPECT_EQ(reopened[0].mailAccountid, accounts[0].mailAccountid);
+    // The address is still known, so no second account folder is made.
+    exists = 0;
+    ASSERT_TRUE(ab->addAccountInfo("me@example.org", 42, again, exists));
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(again, -5);
+    EXPECT_EQ(scalar("SELECT count(*) FROM CFolderInfoTb"), 3);
 }
 
 TEST_F(ABFixture, NameFieldRenewsKeys)
@@ -84,6 +173,14 @@
     EXPECT_TRUE(ab->SetContactInfoByID(contact, eSetShortPinyin, value));
     EXPECT_TRUE(ab->SetContactInfoByID(contact, static_cast<e_setValue_Type>(0), value));
     EXPECT_EQ(field(contact, eSetShortPinyin), "");
+
+    // The emptied key stays empty over a restart, and the new operator makes keys as well.
+    restart();
+    EXPECT_EQ(field(contact, eSetShortPinyin), "");
+    std::string renamed = "李四";
+    ASSERT_TRUE(ab->SetContactInfoByID(contact, eSetContactName, renamed));
+    EXPECT_EQ(field(contact, eSetShortPinyin), "LS");
+    EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb WHERE ContactNameFirst='L'"), 1);
 }
 
 TEST_F(ABFixture, EveryFieldRoundTrips)
@@ -112,6 +209,11 @@
     // the same columns as the selectors.
     EXPECT_EQ(record.ContactMailAddress, "value 2");
     EXPECT_EQ(record.ContactPhoneNum, "value 5");
+
+    restart();
+    for (int f = eSetMailAddress; f <= eSetHomeAddress; ++f)
+        EXPECT_EQ(field(contact, static_cast<e_setValue_Type>(f)), "value " + std::to_string(f));
+    expectSameRecord(record, storedRecord(ab, contact));
 }
 
 TEST_F(ABFixture, AlterContactByType)
@@ -141,6 +243,17 @@
     EXPECT_EQ(ab->AlterContact(change), 1);
 
     unsigned type = 0;
+    EXPECT_TRUE(ab->GetContactType(groupId, type));
+    EXPECT_EQ(type, 2u);
+
+    const CContactInfoTb person = storedRecord(ab, contact);
+    const CContactInfoTb group = storedRecord(ab, static_cast<int>(groupId));
+    EXPECT_EQ(person.ContactName, "new");
+    EXPECT_EQ(group.ContactName, "new");
+    restart();
+    expectSameRecord(person, storedRecord(ab, contact));
+    expectSameRecord(group, storedRecord(ab, static_cast<int>(groupId)));
+    type = 0;
     EXPECT_TRUE(ab->GetContactType(groupId, type));
     EXPECT_EQ(type, 2u);
 }
@@ -189,6 +302,15 @@
     ASSERT_TRUE(ab->AddLocalContact(copy));
     EXPECT_EQ(copy.ContactID, 0); // exactly one row had the address: skipped
 
+    // The same after a restart: the one row is found in the reopened database.
+    const CContactInfoTb stored = storedRecord(ab, first.ContactID);
+    EXPECT_EQ(stored.ContactName, "李四");
+    restart();
+    expectSameRecord(stored, storedRecord(ab, first.ContactID));
+    EXPECT_EQ(deptIds(first.ContactID), std::vector<int>({1}));
+    ASSERT_TRUE(ab->AddLocalContact(copy));
+    EXPECT_EQ(copy.ContactID, 0);
+
     // Two stored rows with one address: a third is added.
     std::list<CContactInfoTb> more{first, first};
     addContact("twin", "ls@example.org");
@@ -209,6 +331,12 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM CFolderMemberRltTb WHERE FolderID=1"), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb WHERE ContactShortPinyin=''"), 2);
     unsigned count = 0;
+    EXPECT_TRUE(ab->GetAllLocalContact(count));
+    EXPECT_EQ(count, 2u);
+
+    restart();
+    EXPECT_EQ(scalar("SELECT count(*) FROM CFolderMemberRltTb WHERE FolderID=1"), 2);
+    count = 0;
     EXPECT_TRUE(ab->GetAllLocalContact(count));
     EXPECT_EQ(count, 2u);
 }
